parseDouble and parseFloat misjudge some numbers that lie outside the range of the type. A value too small to represent should read as zero, but it is refused when it is written out with zeros after the decimal separator instead of with a negative exponent. In the other direction, a long run of digits followed by a small negative exponent can be too large for the type and still read as zero, so a huge number silently becomes 0. Whether such a text gives zero or nullopt should depend on its value, not on how it is written. Results for values within range must not change.

The fault is in how parseFloating reacts when std::from_chars returns result_out_of_range. That error covers two opposite situations: the value is too close to zero, or it is too far from it. The intent is stated in the comment there: underflow reads as zero, and overflow is out of the type's range. The code therefore has to work out which of the two happened, and it does so by searching the normalised text for 'e' and checking whether a minus sign follows.

That check is right only when the mantissa has an ordinary size. The sign of the written exponent says nothing about the magnitude of the mantissa, and normaliseFloat puts no limit on the number of digits on either side of the decimal separator. A mantissa can therefore underflow with no exponent at all, or be so long that a small negative exponent does not bring the value back into range.

Take parseFloat with "0.", then 49 zeros, then "1", which is 1e-50 and far below the smallest float. from_chars reports the range error, find('e') returns npos, and the present code gives nullopt. The same value written as "1e-50" gives 0. If "e1" is appended to the long form, the value is 1e-49 and still underflows, but the text after 'e' is not a minus sign, so it is refused as well.

The opposite case is worse, because it returns a wrong number instead of refusing the text. Take parseFloat with "1", then 42 zeros, then "e-2". The value is 1e40, which is above the float maximum of about 3.4e38. from_chars reports the range error, the code finds "e-", and the caller gets 0. CConvert passes text straight to parseFloat and parseDouble, so it probably hands that zero on as a valid number. For double the same thing happens with 400 zeros and "e-5".

What decides the direction is the power of ten of the first digit that is not zero, with the written exponent included. Any value that overflows a float or a double has a positive power there, and any value that underflows has a negative one. Both limits are far from zero, so the sign of that power is enough, and the code needs no separate thresholds for float and double.

I can collect this power in normaliseFloat, because its loop already visits the mantissa digits one by one and knows whether it is in the fraction. Before the separator, each digit after the leading one raises the power by one. After the separator, each digit up to and including the leading one lowers it by one, as long as no other non-zero digit has come before. Leading zeros in the integer part change nothing. So "123" gives 2, and "0.0012" gives -3. Group separators are dropped in their own branch and do not count as digits, so they cannot shift the result.

The alternative is to scan the normalised string again after the error. That would keep normaliseFloat as it is, but it would need a second reader for the mantissa, the separator and the exponent that has to agree with the first. Parsing a float text again as a wider type does not help either, since double has the same problem at its own limits. Counting while the digits are copied keeps the knowledge in one place, and it costs only a few comparisons per digit.

normaliseFloat already returns a bool and fills two reference parameters, and a third one would make the call hard to read. I prefer to return an optional struct that holds the text, the sign and the leading exponent. A text of the wrong shape then gives nullopt, and parseFloating still goes on to the named values such as "Infinity" and "NaN" in that case. The function is local to this file, so its signature can change without affecting callers.

The written exponent needs some care. normaliseFloat accepts any number of exponent digits, so adding them up without a limit could overflow the integer, which is undefined behaviour. I stop accumulating once the value reaches 1'000'000'000'000'000. The last step can take it just below ten times that, which fits easily in std::int64_t even after the mantissa's contribution is added. The limit is also far larger than the length of any realistic text, so a long mantissa cannot outweigh a capped exponent and turn the sign around.

A mantissa made only of zeros has no leading digit, and the counter then holds a number without meaning. This does no harm, because zero is representable whatever exponent follows, so from_chars has no reason to report a range error and the counter is not consulted. The struct's comment should say so, to keep a later reader from relying on the field in that case.

With the new decision, the 1e-50 text has a leading exponent of -50 and reads as 0, and its variant with "e1" has -49 and also reads as 0. The text for 1e40 starts at 42, the exponent takes it to 40, and the result is nullopt. "1e-400" still gives 0 and "1e400" still gives nullopt. The sign of an underflowed value is still kept, so a negative text gives negative zero. Values that from_chars accepts never reach this decision, and the text handed to it is built from the same characters as before.

Tests should pin both directions for float and double: a long fraction without an exponent, the same fraction with a small positive exponent, and a long integer with a small negative exponent. One text with a very long exponent in each direction would cover the cap. A further case should use group separators inside a long integer, and another a culture with a comma as its decimal separator, since the counting depends on recognising both. The plain "1e-400" and "1e400" cases belong beside them, so that the existing behaviour is covered too.

@@ -49,14 +49,24 @@
 
 bool isDigit(char pC) { return pC >= '0' && pC <= '9'; }
 
+// A float text in the plain form that from_chars reads.
+struct NormalFloat {
+  std::string text;
+  bool negative = false;
+  // The power of ten of the first digit other than zero, with the written exponent counted in:
+  // 2 for "123", -3 for "0.0012" and 1 for "0.0012e4". Its sign tells an underflow from an
+  // overflow. It has no meaning when all digits of the mantissa are zero.
+  std::int64_t leadingExponent = 0;
+};
+
 // Rewrites a culture float text as "[-]digits[.digits][e[-]digits]" for from_chars.
-// Returns false when the text is not a number of that shape.
-bool normaliseFloat(std::string_view pText, const CCulture& pCulture, std::string& pOut,
-                    bool& pNegative) {
+// Returns nullopt when the text is not a number of that shape.
+std::optional<NormalFloat> normaliseFloat(std::string_view pText, const CCulture& pCulture) {
   std::string_view s = CNumberText::trim(pText);
-  pNegative = takeSign(s, pCulture);
-  pOut.clear();
-  if (pNegative) pOut.push_back('-');
+  NormalFloat out;
+  out.negative = takeSign(s, pCulture);
+  if (out.negative) out.text.push_back('-');
+  bool leadingSeen = false;
   std::size_t mantissaDigits = 0;
   bool inFraction = false;
   // The decimal separator is tested first and matches once. Group separators are dropped after the
@@ -65,11 +75,19 @@
   while (!s.empty()) {
     const char c = s[0];
     if (isDigit(c)) {
-      pOut.push_back(c);
+      out.text.push_back(c);
       ++mantissaDigits;
+      // Integer digits after the leading one raise its power of ten; fraction digits up to and
+      // including the leading one lower it.
+      if (inFraction) {
+        if (!leadingSeen) --out.leadingExponent;
+      } else if (leadingSeen) {
+        ++out.leadingExponent;
+      }
+      if (c != '0') leadingSeen = true;
       s.remove_prefix(1);
     } else if (!inFraction && startsWith(s, pCulture.DecimalSeparator)) {
-      pOut.push_back('.');
+      out.text.push_back('.');
       inFraction = true;
       s.remove_prefix(pCulture.DecimalSeparator.size());
     } else if (!inFraction && mantissaDigits > 0 && startsWith(s, pCulture.GroupSeparator)) {
@@ -79,28 +97,34 @@
     }
   }
   // Digits may stand on either side of the separator: ".5" and "5." pass, "." alone does not.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
     s.remove_prefix(1);
-    pOut.push_back('e');
+    out.text.push_back('e');
     // A plus sign is consumed but not copied: "1E+05" becomes "1e05".
-    if (takeSign(s, pCulture)) pOut.push_back('-');
+    const bool negativeExponent = takeSign(s, pCulture);
+    if (negativeExponent) out.text.push_back('-');
     std::size_t expDigits = 0;
+    std::int64_t exponent = 0;
     while (!s.empty() && isDigit(s[0])) {
-      pOut.push_back(s[0]);
+      out.text.push_back(s[0]);
+      // The cap keeps a long exponent from overflowing; it is far beyond the length of any
+      // mantissa, so the sign of leadingExponent stays right.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[0] - '0');
       s.remove_prefix(1);
       ++expDigits;
     }
-    if (expDigits == 0) return false;
-  }
-  return s.empty();
+    if (expDigits == 0) return std::nullopt;
+    out.leadingExponent += negativeExponent ? -exponent : exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return out;
 }
 
 template <class F>
 std::optional<F> parseFloating(std::string_view pText, const CCulture& pCulture) {
-  std::string normal;
-  bool negative = false;
-  if (!normaliseFloat(pText, pCulture, normal, negative)) {
+  const auto normal = normaliseFloat(pText, pCulture);
+  if (!normal) {
     // Named values, in any letter case.
     std::string_view s = CNumberText::trim(pText);
     // The sign is taken again because normaliseFloat consumed it only in its own view of the text.
@@ -111,15 +135,16 @@
     return std::nullopt;
   }
   F value{};
-  const char* first = normal.data();
-  const char* last = first + normal.size();
+  const char* first = normal->text.data();
+  const char* last = first + normal->text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of the type's range.
-    const auto e = normal.find('e');
-    // from_chars reports both directions with the same error, so the sign of the exponent decides:
-    // "1e-400" reads as 0 and "1e400" gives nullopt.
-    if (e != std::string::npos && normal.compare(e, 2, "e-") == 0) return negative ? -F(0) : F(0);
+    // from_chars reports both directions with the same error, so the power of ten of the leading
+    // digit decides. The written exponent alone is not enough: "1e-400" reads as 0, and so does
+    // the same value written out with 399 zeros after the separator; "1e400" gives nullopt, and
+    // so does a 1 with 400 zeros followed by "e-5".
+    if (normal->leadingExponent < 0) return normal->negative ? -F(0) : F(0);
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
